When the full-screen view goes wrong, the person is left without an explanation. If the terminal refuses the key modes, or refuses to take its earlier modes back, the failure is dropped silently, and the view or the shell then simply behaves oddly. If the process receives a fault signal such as SIGSEGV while the view is up, the program itself says nothing about it either.

Please report these cases on standard error, where they can still be read once the normal screen is back. Signals that ask the process to end, such as SIGINT or SIGTERM, should get no such report.

Three things can go wrong here without a word. `enter` calls `tcsetattr` to switch off line editing and echo and ignores the result. `giveBack` calls `tcsetattr` to restore `taken.before` and ignores that result too. `endBySignal` gives the terminal back, restores the earlier action and raises the signal again, but does not say which signal it was.

The first failure is the most confusing one. If the modes are refused, the view still draws itself, because `write(takeScreen)` follows regardless, but keys arrive only after Enter and are echoed over the picture. Nothing connects that symptom with its cause. The second failure leaves the shell without echo, and the person has to guess that the view did it.

A report cannot simply be printed at the moment `enter` fails. Standard error is usually the same terminal, and `enter` moves to the alternate screen right after setting the modes. A line written after that move would disturb the view and vanish with the alternate screen, and a line written before it would stay hidden until the view is gone. So `enter` should store the error in `taken`, and `giveBack` should tell it after the return sequence has been written and the old modes have been requested.

Throwing from `enter` is the obvious alternative, but I decide against it. It is a public call that the follow view uses to take the terminal again after `leave`, and an exception at that point would turn a degraded view into a dead one. Reporting keeps the control flow as it is, and `enter` still writes the screen sequence after a failure.

`giveBack` also runs inside the signal handler, which limits what the reporting may use. Streams, `std::string` and `strerror` are out, because they may allocate or take locks. I build the line in a fixed array on the stack and hand it to `::write` on `STDERR_FILENO`, which is allowed there. The error appears as a number, since turning it into text safely has no portable answer. A number is less friendly, but it can be looked up.

The line goes out in one `write` call so that its parts are not separated by other output. The buffer holds 128 characters, and the copying loop stops at that limit instead of running past it. The longest text I use is far shorter, so the limit is only a guard. The result of that write is ignored, because there is nowhere left to report a failing standard error.

For signals, the handler needs a name to print and a rule for when to print it. The present array holds bare numbers, so I make each element an `Ending` with the number, the name and whether it is a fault. A separate list of names would have to be kept in step with the first one. SIGINT, SIGTERM, SIGHUP and SIGQUIT are not faults: somebody or something wants the process to end, and a line about it would be noise. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGXCPU mean that something went wrong in the process. The order of the entries stays the same, so each index into `taken.actions` still belongs to the same signal, and the loops that install and restore the actions only need to read the `signal` member.

Many shells print something like "Segmentation fault" themselves, but that depends on the shell and on how the program was started. The handler's own line does not. I word it as "received SIGSEGV" rather than "ended by SIGSEGV", because the handler restores whatever action was there before, and an earlier handler might not end the process. The line comes before `::sigaction` and `::raise`, so the signal still takes its course afterwards.

The signal line should appear only if this signal found the terminal taken over. `giveBack` already knows that from `isTaken`, so it now returns it, and `endBySignal` uses the answer. This also matters for an uncaught exception: its path probably gives the terminal back before the runtime prints its own message and aborts, so the following SIGABRT finds `isTaken` at 0 and adds no second line. Callers that have no use for the returned value can ignore it.

Take a SIGSEGV, with the view up and both mode changes successful. Under the present lines, `giveBack` writes `returnScreen` and restores the modes, the old action is put back and the signal is raised, all with no output of our own on standard error. Under the new lines the same steps happen, and "received SIGSEGV" appears on the normal screen between giving the terminal back and raising the signal. With SIGTERM instead, `isFault` is false and standard error gets nothing from the handler.

Now take `tcsetattr` failing in `enter` with error 5, which is EIO on Linux. Today that value is lost. With the change, `taken.keysError` becomes 5, the view goes on, and the next `giveBack` prints "cannot take keys as they are pressed: error 5". If restoring fails with the same error, a second line follows: "cannot give back the modes of the terminal: error 5". `enter` sets `keysError` to 0 before each attempt, so a failure before `leave` is not told again after a later `enter` that succeeds.

Some limits remain. `tcsetattr` reports success if it could make any of the requested changes, so modes that are only partly applied stay unreported. I also leave the result of writing the return sequence ignored: a terminal that no longer takes output has usually gone, and `write` already tells its callers so. If the terminal has gone while standard error is redirected to a file, the file can receive the line about the modes, which is useful there.

A test should run the view in a child process on a pseudoterminal, with standard error on a pipe. Raising SIGSEGV should yield exactly one "received SIGSEGV" line and a child that still dies of that signal, and SIGTERM should yield an empty pipe. An orderly `leave` and `enter` should also write nothing to standard error. Existing tests that compare the complete output of a crashing child still have to be checked, since that is the one place where the new line could surprise them.

@@ -23,32 +23,79 @@
 constexpr std::string_view takeScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 constexpr std::string_view returnScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-/// All that end a process and of which it can still do something.
-constexpr std::array endings = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
-                                SIGBUS, SIGFPE,  SIGILL, SIGSYS,  SIGXCPU};
+/// A signal that ends a process and of which it can still do something.
+struct Ending {
+    int signal;
+    std::string_view name;
+    /// Comes of something gone wrong in the process, and not of somebody who wants it to end.
+    bool isFault;
+};
+constexpr std::array endings = {
+    Ending{SIGINT, "SIGINT", false},
+    Ending{SIGTERM, "SIGTERM", false},
+    Ending{SIGHUP, "SIGHUP", false},
+    Ending{SIGQUIT, "SIGQUIT", false},
+    Ending{SIGABRT, "SIGABRT", true},
+    Ending{SIGSEGV, "SIGSEGV", true},
+    Ending{SIGBUS, "SIGBUS", true},
+    Ending{SIGFPE, "SIGFPE", true},
+    Ending{SIGILL, "SIGILL", true},
+    Ending{SIGSYS, "SIGSYS", true},
+    Ending{SIGXCPU, "SIGXCPU", true},
+};
 
 /// Of the process's one terminal; read by signal handlers.
 struct Taken {
     volatile sig_atomic_t isTaken = 0;
+    /// Why the modes for single keys could not be set; zero where they were.
+    volatile sig_atomic_t keysError = 0;
     termios before = {};
     std::array<struct sigaction, endings.size()> actions = {};
     std::terminate_handler terminate = nullptr;
 };
 Taken taken;
 
-/// Calls nothing that a signal handler may not.
-void giveBack() noexcept {
-    if (taken.isTaken == 0) return;
+/// One line on standard error. Calls nothing that a signal handler may not.
+void tell(std::string_view what, std::string_view detail) noexcept {
+    std::array<char, 128> line = {};
+    std::size_t length = 0;
+    for (const std::string_view part : {what, detail, std::string_view("\n")})
+        for (const char letter : part)
+            if (length < line.size()) line[length++] = letter;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+}
+
+/// The error as its number: its text is not to be had in a signal handler.
+void tellError(std::string_view what, int error) noexcept {
+    std::array<char, 12> digits = {};
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    tell(what, std::string_view(digits.data() + start, digits.size() - start));
+}
+
+/// Whether it was taken. Calls nothing that a signal handler may not.
+bool giveBack() noexcept {
+    if (taken.isTaken == 0) return false;
     taken.isTaken = 0;
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, returnScreen.data(), returnScreen.size());
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &taken.before);
+    const int modesError = ::tcsetattr(STDIN_FILENO, TCSANOW, &taken.before) == 0 ? 0 : errno;
+    // Not before: what stands on the alternate screen goes with it.
+    if (taken.keysError != 0) tellError("cannot take keys as they are pressed: error ", taken.keysError);
+    if (modesError != 0) tellError("cannot give back the modes of the terminal: error ", modesError);
+    return true;
 }
 
 void endBySignal(int signal) {
     const int error = errno;
-    giveBack();
-    for (std::size_t index = 0; index < endings.size(); ++index)
-        if (endings[index] == signal) ::sigaction(signal, &taken.actions[index], nullptr);
+    const bool wasTaken = giveBack();
+    for (std::size_t index = 0; index < endings.size(); ++index) {
+        if (endings[index].signal != signal) continue;
+        if (wasTaken && endings[index].isFault) tell("received ", endings[index].name);
+        ::sigaction(signal, &taken.actions[index], nullptr);
+    }
     // Comes once this handler has returned.
     ::raise(signal);
     errno = error;
@@ -65,16 +112,16 @@
     action.sa_handler = endBySignal;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < endings.size(); ++index) {
-        ::sigaction(endings[index], nullptr, &taken.actions[index]);
+        ::sigaction(endings[index].signal, nullptr, &taken.actions[index]);
         // As `nohup` has it.
-        if (taken.actions[index].sa_handler != SIG_IGN) ::sigaction(endings[index], &action, nullptr);
+        if (taken.actions[index].sa_handler != SIG_IGN) ::sigaction(endings[index].signal, &action, nullptr);
     }
     taken.terminate = std::set_terminate(endByException);
 }
 
 void leaveEndings() {
     for (std::size_t index = 0; index < endings.size(); ++index)
-        ::sigaction(endings[index], &taken.actions[index], nullptr);
+        ::sigaction(endings[index].signal, &taken.actions[index], nullptr);
     std::set_terminate(taken.terminate);
 }
 
@@ -107,8 +154,10 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    taken.keysError = 0;
     taken.isTaken = 1;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    // Told when the terminal is given back, where it can be read.
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) taken.keysError = errno;
     write(takeScreen);
 }
 
